The continuity tests should check more thoroughly that a station with no run going takes nothing up. Today the working-directory test and the waiting-lines test both follow a resumed run to its last set, but neither checks that the run is then over and stays over at the next start. No case covers an ended run whose working directory is missing, or a user for whom no run was ever remembered. An unattended station starts at every login, so a wrong resume there would open the port with nobody watching. Please cover these cases and keep the existing checks.

Two tests already end by starting the station once more and checking that List2 says "nothing to resume", that `chosenPort()` is 0 and that the serial port is closed. One does it after a run that ended by its own stop command, the other after the operator closed the window. Both spell out the same four lines, and those lines are the whole statement of what "not taken up" means.

The test with the late working directory stops at the database line marked "qN43", and the test with the waiting lines stops once no `waiting-*.lines` or `recovered-*` file is left. Both have just driven a resumed run to its end, which is where a mistake in remembering that end would matter most. If such a run stayed marked as going, both tests would pass as they stand, and the next login would take the run up again.

Two starting points are also missing. One is a remembered run that is not going and whose directory is absent, such as a disk that was taken away after the work was finished. The other is a user with no `run.conf` at all, which is the state at the first login after the autostart entry is installed. `Resume::start` is documented to say "nothing to resume" when no run is going, so both cases have a defined answer.

I put the repeated lines into one fixture method, `expectNothingToResume`, because four more places need them and the statement should be the same in all of them. Copying the four lines again would work, but the copies could drift apart, and the two checks I want to add would then have to be written six times. The method uses only `EXPECT` checks, and each test calls it once, so the name of the failing test is enough to locate a failure.

The first added check is that `waitingForDirectory()` is false. A station that waits for a directory also has port 0 and a closed serial port, so those two checks alone do not tell waiting from having nothing to do. The second is that `run.conf` holds the same bytes before and after the start. A start that finds nothing to do has no reason to remember anything, and a rewrite could set an ended run going again.

The order of construction needs care. `resumeHere` assigns the result of `std::make_unique` to `station`, so an earlier station lives until the new one is fully built. The late-directory test still holds its ended station at that point, and two stations in one process could contend for the same locks. The method therefore resets `station` first, which does nothing when there is none. It reads `run.conf` after that reset, so anything the old station writes on its way out is not blamed on the new one.

For the late directory the values are simple. The run is saved with obs "1" and going true, and the simulator sends one set. Under the present lines the test ends when the database holds that set's line, whatever `run.conf` says. Under the new lines the station is started again and must find nothing to resume, and the remembered run must have `going` false, obs "0" and the late directory with its trailing slash as `workDir`. The waiting-lines test gets the same treatment for `going` and obs after its last set.

For the absent directory I save the same settings with the last flag false and the path "mnt/qN43" under the test's root, which does not exist. The start must say that there is nothing to resume. The test then creates the directory and lets the event loop run for `Resume::kDirectoryRetryMs` plus 2000, which is 12000 ms, because the retry period is 10000 ms. A station that had wrongly armed its retry timer would take the directory within that time, and `chosenPort()` would no longer be 0.

That wait makes the suite about twelve seconds longer. I accept it because an immediate check cannot show that a later look never comes, and the late-directory test already waits on the same period. I take the period from the `Resume` constant so that the wait follows if the period changes. The case also points `METERSTATION_COM1` at a name that does not exist, so that a failing station cannot open a real serial line of the machine.

The case without any remembered run first asserts that `remembered()` is empty, so it cannot pass on a leftover file, and then calls the shared method. The existing checks on `second.sent`, the databases and the kept sets are not affected, and the two tests that already started the station again keep their three checks inside the method. The program itself does not change, since all of this should follow from what it already does.

@@ -123,6 +123,19 @@
   void resumeHere() {
     station = std::make_unique<StationUnderTest>();
     station->startResume();
+  }
+
+  // Started again with no run going, the station says so, chooses no port,
+  // waits for no directory and leaves what is remembered as it was.
+  void expectNothingToResume() {
+    station.reset();  // an earlier station lets go before the next one starts
+    const std::string runConf = readFile(user->runConf());
+    resumeHere();
+    EXPECT_TRUE(station->list2Has("nothing to resume")) << leftBehind();
+    EXPECT_FALSE(station->resume->waitingForDirectory());
+    EXPECT_EQ(station->form.chosenPort(), 0);
+    EXPECT_FALSE(station->serial.portOpen());
+    EXPECT_EQ(readFile(user->runConf()), runConf) << "this start remembers nothing";
   }
 };
 
@@ -199,11 +212,7 @@
   EXPECT_EQ(ended->marker, "qX99");
   EXPECT_EQ(ended->obs, "0");
 
-  // Started again, the station has nothing to take up.
-  resumeHere();
-  EXPECT_TRUE(station->list2Has("nothing to resume"));
-  EXPECT_EQ(station->form.chosenPort(), 0);
-  EXPECT_FALSE(station->serial.portOpen());
+  expectNothingToResume();
 }
 
 TEST_F(Continuity, TheResumedWindowHoldsTheRememberedControlsAndAClosedRunIsNotTakenUp) {
@@ -268,10 +277,7 @@
   EXPECT_NE(kept.find(", run ended, ", secondBlock), std::string::npos) << kept;
   EXPECT_EQ(fileLines(kept.substr(secondBlock)).size(), inProgress + 1);
 
-  resumeHere();
-  EXPECT_TRUE(station->list2Has("nothing to resume"));
-  EXPECT_EQ(station->form.chosenPort(), 0);
-  EXPECT_FALSE(station->serial.portOpen());
+  expectNothingToResume();
 }
 
 // A disk mounted late: the remembered directory appears 15 s after the
@@ -300,6 +306,36 @@
   ASSERT_EQ(readings.size(), 16U);
   EXPECT_EQ(maskedLines(readFile(late + "/qn.db1")),
             std::vector<std::string>{expectedLine("qN43", readings)});
+
+  // Its one set is done: the run is over, and stays over at the next start.
+  expectNothingToResume();
+  const std::optional<RunSettings> ended = remembered();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->going);
+  EXPECT_EQ(ended->obs, "0");
+  EXPECT_EQ(ended->workDir, late.toStdString() + "/");
+}
+
+// A disk taken away after the work was done: the ended run's directory is
+// neither waited for nor taken when it appears again.
+TEST_F(Continuity, AnEndedRunWhoseWorkingDirectoryIsNotThereIsNotWaitedFor) {
+  qputenv("METERSTATION_COM1", (root + "/no-line").toLocal8Bit());
+  const QString away = root + "/mnt/qN43";
+  QtSettingsStore store(user->runConf());
+  ASSERT_TRUE(store.save({away.toStdString() + "/", 1, "qN43", "1", "150", 0, 1, false}));
+  expectNothingToResume();
+
+  // Past the moment a waiting station would look again.
+  ASSERT_TRUE(QDir().mkpath(away));
+  waitWithEvents([] { return false; }, Resume::kDirectoryRetryMs + 2000);
+  EXPECT_EQ(station->form.chosenPort(), 0);
+  EXPECT_FALSE(station->serial.portOpen());
+}
+
+// The first login after the autostart entry was made: no run.conf yet.
+TEST_F(Continuity, AStationThatRemembersNoRunHasNothingToResume) {
+  ASSERT_FALSE(remembered());
+  expectNothingToResume();
 }
 
 // A database that cannot be written (a directory stands in its name): the
@@ -347,6 +383,13 @@
                                       expectedLine("qN42", slice(after, 0, 16))}));
   const QStringList left = QDir(user->dataDir()).entryList({"waiting-*.lines", "recovered-*"});
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+  // The resumed run did its last set: it is over.
+  expectNothingToResume();
+  const std::optional<RunSettings> ended = remembered();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->going);
+  EXPECT_EQ(ended->obs, "0");
 }
 
 TEST_F(Continuity, ASecondStationOnTheSameWorkingDirectoryIsRefused) {
